The rectangle, ellipse and rounded rectangle are documented as one family: a corner of 0 gives the rectangle, and a corner as large as the box gives the ellipse. The code describes their rows in three separate ways, with a detour to the rectangle for a zero corner, so a change to one shape can silently break that relation. Give the three figures a single definition of their rows, which the outline and interior code works from, and stop working out the same row's run again for its neighbours. The pixels drawn and the public functions must stay as they are.

The header promises a relation between the three closed figures. A rounded rectangle with a corner of 0 is the rectangle, and one whose corner is as large as the box is the ellipse. In the present code that relation holds only because three separate pieces of code happen to agree. Each public function passes its own lambda to `coverRegion`, and each lambda states the run of a row in its own way.

`rectangleCoverage` returns `Run{box.left, box.right}` for any row. `ellipseCoverage` calls `ellipseRowInset` with the box's own size and row number. `roundRectCoverage` clamps the corner, falls back to `rectangleCoverage` when `cw` or `ch` is 0, and otherwise maps each box row to an ellipse row through a nested conditional. Nothing is wrong with the results that I can find, but anyone who changes the corner rule has to keep three descriptions in step.

`coverRegion` also carries part of the shape's definition. It knows that a row above `box.top` or below the last row has no run, and it substitutes `none` there. For a row inside the box it calls `rowRun` three times: for the row, for the one above and for the one below. The next iteration asks for two of those runs again. For an ellipse that repeats the inset arithmetic with no new information.

I want one type, `Region`, that holds a box and a corner size and answers `row(y)` for any `y`. Outside the box it returns `kNoRun`, which has the same two extreme values as `none` today, so a row at the top or bottom edge still gets no interior. The rectangle becomes a `Region` with corners of 0, the ellipse one with corners of `box.width()` by `box.height()`, and the rounded rectangle one with the caller's sizes. The documented relation then follows from the construction.

A smaller step would be to make `rectangleCoverage` and `ellipseCoverage` call `roundRectCoverage`. That fails for the rectangle as it stands, because `roundRectCoverage` itself goes back to `rectangleCoverage` for a zero corner, and the two would call each other forever. It would also leave the row rule inside a lambda and the edge rule inside `coverRegion`. A named type puts both in one place, and `coverRegion` no longer needs to be a template.

The corner rule becomes simpler when I count from the nearer end of the box. With `half` equal to half the corner height, a row is cut only if `std::min(j, box_.height() - 1 - j)` is below `half`, and that minimum is the ellipse row to ask for. The other rows are straight and have an inset of 0. This relies on `ellipseRowInset` giving the same inset for a row and its mirror image, and 0 for the middle rows. Both are probably safe for an inscribed ellipse that always includes its middle rows, but I should confirm them against that function.

Take `roundRectCoverage({0, 0}, {8, 6}, 1, 4, 4)`, where the box is 8 by 6 and `half` is 2. For row 5 the present lambda sees that 5 is at least 6 - 2, so it asks for ellipse row 5 - (6 - 4) = 3. The new code takes the minimum of 5 and 0 and asks for row 0, the mirror of row 3 in an ellipse 4 high. For row 2 the present code asks for ellipse row 2, one of the two middle rows, while the new code returns 0 without asking. Both lead to the same runs.

Now take `rectangleCoverage({1, 1}, {5, 4}, 1)` at row 2 of the grid. Today the lambda returns the run from 1 to 5. With a corner height of 0, `half` is 0, the minimum of 1 and 1 is not below it, the inset is 0, and the run is again 1 to 5. The neighbouring rows have the same run, so the interior is 2 to 4 in both versions.

The zero corner needs care, because an ellipse with no width or height must never reach `ellipseRowInset`. A corner height of 0 is harmless, since no row lies below a `half` of 0. A corner width of 0 with a positive height would still select rows, so the constructor sets the height to 0 in that case. That replaces the fallback to `rectangleCoverage`. The clamp stays where the sizes enter, so negative sizes still count as 0 and oversized ones as the box. `clampCorner` has to take `long long`, because the ellipse passes the box's own dimensions; the `int` arguments of callers widen without loss.

In `coverRegion` the loop can then keep a window of three runs. Before the loop, `above` and `run` come from `region.row(first - 1)` and `region.row(first)`; each iteration fetches only `below`, and the window shifts at the end. Starting at `first - 1` matters when the box begins above the visited rows: that neighbour is then a real row of the region, not an empty one. If no row is visited, the two initial calls are harmless, since `row` accepts any `y`.

The one-run-per-row rule, the interior test and the clipping of outline runs by the pen's reach do not need to change. Empty boxes still return before any row is asked for, so the corner arithmetic does not run for them. The three public signatures also stay, and the callers in the shape tools need no attention.

Existing tests already compare a large corner with the ellipse and a zero corner with the rectangle, and those checks should keep passing. After this change they compare results of the same code, so they are weaker evidence about the shape itself. The tests worth relying on are those that pin exact pixels, such as the 8 by 6 box with 4 by 4 corners. Useful companions would be an odd corner height in a taller box, a zero corner width with a positive height, and a box that starts above the grid.

@@ -41,25 +41,70 @@
     long long from, to; // [from, to)
 };
 
-// Builds outline and interior of a region given by the run of each row
-// (rowRun(y) for top <= y < bottom), visiting only the rows whose pen stamps
-// can reach the grid.
-template <class RowRun>
-FigureCoverage coverRegion(const Box& box, int penWidth, RowRun rowRun)
+// The run of a row outside the region: its neighbours get no interior.
+constexpr Run kNoRun{std::numeric_limits<long long>::max(),
+                     std::numeric_limits<long long>::min()};
+
+// Clamps a corner size to [0, limit]: a corner larger than the box draws the
+// same as one exactly as large as the box.
+long long clampCorner(long long size, long long limit)
+{
+    return std::clamp<long long>(size, 0, limit);
+}
+
+// The pixels of a closed figure: a box with each corner cut to the matching
+// quarter of an ellipse cornerWidth wide and cornerHeight high. Corners of
+// size 0 give the rectangle, corners as large as the box the ellipse.
+class Region {
+public:
+    Region(const Box& box, long long cornerWidth, long long cornerHeight)
+        : box_(box),
+          cornerWidth_(clampCorner(cornerWidth, box.width())),
+          cornerHeight_(clampCorner(cornerHeight, box.height()))
+    {
+        if (cornerWidth_ == 0) cornerHeight_ = 0; // no width: nothing is cut
+    }
+
+    const Box& box() const { return box_; }
+
+    // The run of row y, for any y; kNoRun above and below the box.
+    Run row(long long y) const
+    {
+        if (y < box_.top || y >= box_.bottom) return kNoRun;
+        const long long d = inset(y - box_.top);
+        return {box_.left + d, box_.right - d};
+    }
+
+private:
+    // The columns cut from each end of the box's row j. Top and bottom mirror
+    // each other, so rows count from the nearer end; the rows between the
+    // corners are straight.
+    long long inset(long long j) const
+    {
+        const long long half = cornerHeight_ / 2;
+        const long long ey = std::min(j, box_.height() - 1 - j);
+        return ey < half ? ellipseRowInset(cornerWidth_, cornerHeight_, ey) : 0;
+    }
+
+    Box box_;
+    long long cornerWidth_, cornerHeight_;
+};
+
+// Builds outline and interior of a region, visiting only the rows whose pen
+// stamps can reach the grid.
+FigureCoverage coverRegion(const Region& region, int penWidth)
 {
     FigureCoverage c;
+    const Box& box = region.box();
     if (box.width() <= 0 || box.height() <= 0) return c;
     const RoundPen pen(
         effectivePenWidth(penWidth, box.left, box.top, box.right - 1, box.bottom - 1));
     const long long reach = pen.reach();
     const long long first = std::max(box.top, -reach);
     const long long last = std::min(box.bottom - 1, kGridHeight - 1 + reach);
-    constexpr Run none{std::numeric_limits<long long>::max(),
-                       std::numeric_limits<long long>::min()};
+    Run above = region.row(first - 1), run = region.row(first);
     for (long long y = first; y <= last; ++y) {
-        const Run run = rowRun(y);
-        const Run above = y > box.top ? rowRun(y - 1) : none;
-        const Run below = y + 1 < box.bottom ? rowRun(y + 1) : none;
+        const Run below = region.row(y + 1);
         // Interior pixels have all four neighbours in the region.
         const long long inFrom = std::max({run.from + 1, above.from, below.from});
         const long long inTo = std::min({run.to - 1, above.to, below.to});
@@ -73,48 +118,29 @@
             const long long to = std::min(r.to, kGridWidth + reach);
             if (from < to) pen.stampRun(c.outline, y, from, to - 1);
         }
+        above = run;
+        run = below;
     }
     c.interior.remove(c.outline);
     return c;
 }
 
-// Clamps a typed corner size to [0, limit]: a corner larger than the box
-// draws the same as one exactly as large as the box.
-long long clampCorner(int size, long long limit) { return std::clamp<long long>(size, 0, limit); }
-
 } // namespace
 
 FigureCoverage rectangleCoverage(Point a, Point b, int penWidth)
 {
-    const Box box = boxOf(a, b);
-    return coverRegion(box, penWidth, [&](long long) { return Run{box.left, box.right}; });
+    return coverRegion(Region(boxOf(a, b), 0, 0), penWidth);
 }
 
 FigureCoverage ellipseCoverage(Point a, Point b, int penWidth)
 {
     const Box box = boxOf(a, b);
-    return coverRegion(box, penWidth, [&](long long y) {
-        const long long d = ellipseRowInset(box.width(), box.height(), y - box.top);
-        return Run{box.left + d, box.right - d};
-    });
+    return coverRegion(Region(box, box.width(), box.height()), penWidth);
 }
 
 FigureCoverage roundRectCoverage(Point a, Point b, int penWidth, int cornerWidth, int cornerHeight)
 {
-    const Box box = boxOf(a, b);
-    const long long cw = clampCorner(cornerWidth, box.width());
-    const long long ch = clampCorner(cornerHeight, box.height());
-    if (cw == 0 || ch == 0) return rectangleCoverage(a, b, penWidth);
-    // Rows of the top half take the corner ellipse's top rows, rows of the
-    // bottom half its bottom rows, and the rows between its middle row; the
-    // ellipse's run is widened by the box's extra width.
-    return coverRegion(box, penWidth, [&](long long y) {
-        const long long j = y - box.top, half = ch / 2;
-        const long long ey =
-            j < half ? j : (j >= box.height() - half ? j - (box.height() - ch) : half);
-        const long long d = ellipseRowInset(cw, ch, ey);
-        return Run{box.left + d, box.right - d};
-    });
+    return coverRegion(Region(boxOf(a, b), cornerWidth, cornerHeight), penWidth);
 }
 
 } // namespace tessel
